The check-in tests cover returning from the background only after midnight has passed. A return on the same day should be covered too: the countdown must catch up with the clock, while the next day's tile stays unclaimable and the red dot stays off.

The present background test starts with one tile claimed and a countdown of "00:59:59", spends two hours in the background, and expects "CAOOOOO", a red dot and a countdown beginning "22:59". Every one of those expectations assumes that the date has changed. If returning to the app simply moved the calendar on a day, without comparing dates, this test would still pass, and a player who left for an hour could be offered tomorrow's keys today.

The missing case is the same record with a return before midnight. I start at 20:00 on March 10, the day of the claim, so the first countdown text is "03:59:59", one second into the popup's count. After one hour away the clock reads a little past 21:00. The tiles must still read "COOOOOO" and the red dot must be off, because day 1 is already claimed and day 2 has not come. After another 1.1 seconds the countdown must begin with "02:59". In the existing case two hours cross midnight and the tiles become "CAOOOOO", so together the two tests separate a change of date from a mere return.

Both tests need the same steps: announce the pause, run a frame, advance the clock while the game's frames stand still, announce the return and run two frames. Copying them would make it easy for the two cases to drift apart, so I put them in a fixture helper that takes the number of hours. The existing test calls it with 2, which advances the clock by the same 2 * 3600 * 1000 milliseconds, and its expectations stay as they are. The helper belongs in this fixture because only these fairness cases need it here.

I compare only the hours and minutes after the return, as the existing test does, because the exact second depends on how many frames the taps and waits use. The 1.1 second wait gives the countdown time for its next tick. Checking the tiles and the red dot before that wait pins down their state right after the return. The wait itself cannot reach midnight, as almost three hours remain.

@@ -16,6 +16,14 @@
 class CheckinFairness : public CheckinScenario {
 protected:
     static constexpr const char* kDialog = "Canvas/Checkin/CheckinDialog";
+    /// Leaves the app in the background for that many hours, then brings it back.
+    void StayInBackground(int hours) {
+        h.Engine().NotifyBackground(true);
+        h.Step();
+        h.Clock().Advance(hours * 3600 * 1000);  // the game's frames stand still meanwhile
+        h.Engine().NotifyBackground(false);
+        h.Step(2);
+    }
     std::string KeyCounter() {
         return h.Get(std::string(kDialog) + "/Keys/KeyText").GetComponent<engine::Text>()->text;
     }
@@ -126,15 +134,27 @@
     OpenPopup();
     EXPECT_EQ(Looks(), "COOOOOO");
     EXPECT_EQ(FirstCountDown(), "00:59:59");
-    h.Engine().NotifyBackground(true);
-    h.Step();
-    h.Clock().Advance(2 * 3600 * 1000);  // the game's frames stand still meanwhile
-    h.Engine().NotifyBackground(false);
-    h.Step(2);
+    StayInBackground(2);
     EXPECT_EQ(Looks(), "CAOOOOO");
     EXPECT_TRUE(RedDot());
     h.StepSeconds(1.1);
     EXPECT_EQ(CountDown().substr(0, 5), "22:59");
+}
+
+// An hour in the background within the same day: on return the countdown catches up with the
+// clock, and the next day's tile still waits.
+TEST_F(CheckinFairness, ReturningOnTheSameDayMovesOnlyTheCountdown) {
+    Store(ClaimedRecord(1, 1, 10));
+    SetNow(At(10, 20));
+    Enter();
+    OpenPopup();
+    EXPECT_EQ(Looks(), "COOOOOO");
+    EXPECT_EQ(FirstCountDown(), "03:59:59");
+    StayInBackground(1);
+    EXPECT_EQ(Looks(), "COOOOOO");
+    EXPECT_FALSE(RedDot());
+    h.StepSeconds(1.1);
+    EXPECT_EQ(CountDown().substr(0, 5), "02:59");
 }
 
 // The hand's flag is saved the moment it changes: quit after the first opening, and the hand
